The names of the saved window values are spelled out once where the window state is written and again where it is read, so the two directions can drift apart, and a mismatch would lose the player's window position. The reading side also accepts some numbers far too large for a window: they wrap round to small negative values and pass as real coordinates. We want one definition of the saved rectangle serving both directions, and such oversized numbers refused like any other out-of-range value. Files already saved must still load, and the text written must not change.

The saved window state is a small JSON object with the keys x, y, w, h and fullscreen. ToText spells those keys in an initializer list, and FromText spells them again, the first four through the number lambda and the last in a find call. The four numbers also pass through local variables, a joint null test and a positional assignment to s.rect. Adding or renaming a value therefore means touching several lines that only convention keeps in step, and the compiler says nothing if one of them is missed.

The consequence of a mismatch is quiet. FromText returns nothing when a number is missing, and Desktop.cpp places the window with FitPortrait when it has no usable saved rectangle. A misspelled key would therefore probably show up only as a window that forgets its place. That is reason enough to let both directions read the same list.

The range test in the lambda has a real hole as well. is_number_integer is true for both of the library's integer kinds, and the parser stores a number without a minus sign as unsigned 64-bit. The lambda calls get<long long> first and compares afterwards. A value from 2^63 upwards has already turned negative by then, so the comparison with half the int maximum no longer sees how large it was. Most such values become hugely negative and still fail the lower bound, but those within 1073741824 of 2^64 land inside the accepted range.

Take a saved text with x equal to 18446744073709551615, y 40, w 405 and h 720. At present x converts to -1, passes both bounds, and FromText returns a state with the rectangle -1, 40, 405, 720. With the new code the unsigned value is compared with 1073741823 before any conversion, so FromText returns nothing. An x of 18446744073709551116 shows why this matters: it becomes -500 today, which is a perfectly believable position on a display to the left of the main one, so FitsSomeDisplay could accept it. For an ordinary state with x 437, y 40, w 405 and h 720, both versions give back exactly those four numbers.

I describe the rectangle with a constexpr array, kRectFields, whose entries pair a key with a pointer to a WindowRect member. ToText loops over it to fill the JSON object, and FromText loops over it to fill s.rect, returning nothing at the first value that ReadNumber refuses. A key and its member then stand side by side in one place, and the positional assignment disappears. The fullscreen key gets a shared constant instead of an entry, because it is a bool and follows a different rule: a missing or non-boolean value means false and does not reject the text.

A smaller remedy would be an extra unsigned test inside the lambda. That would close the range hole but leave the keys written twice, and the lambda sits in the very function that has to change for the shared list. The library's own macros for converting a struct are another option, but their usual reading form throws on a missing key and applies no range test. FromText deliberately parses without exceptions and reports every failure as an empty optional, so I would be wrapping the macro's behaviour to get back what a short loop gives directly.

In ReadNumber I handle the two integer kinds separately. The unsigned branch needs only the upper bound, since its value cannot be negative. The signed branch handles numbers written with a minus sign, so the lower bound is enough there. The limits themselves stay at half the int range, for the reason the present comment gives: two such values can be added without overflow. Integers too large even for unsigned 64-bit are parsed as floating point, so is_number_integer turns them away before either branch.

The text written has to stay the same, because it is what players already have on disk. nlohmann::json keeps object keys in sorted order by default, so filling the object key by key gives the same dump as the initializer list. For the example above that is fullscreen, h, w, x, y in that order, whatever order kRectFields uses. The keys themselves do not change, so existing files keep loading, and neither function's signature changes for Desktop.cpp.

The tests already send a state through ToText and FromText and compare the result, which guards the shared list against a member left out of it as long as that member's number is not zero. I would add 18446744073709551615 for each of the four keys to the texts that must be refused, and pin the edges: 1073741823 and -1073741824 are accepted, while 1073741824 and -1073741825 are not. A comparison with the exact dumped text would also be worthwhile, since a round trip alone cannot notice a key that is renamed in both directions at once.

@@ -3,7 +3,8 @@
  * and from JSON text. A saved text goes through FromText, which checks only that the values are
  * usable numbers; FitsSomeDisplay is the separate test of whether that rectangle can still be
  * shown. FitPortrait gives the size and place when there is nothing to restore. Nothing is kept
- * between calls.
+ * between calls. The keys of the saved rectangle are listed once, in kRectFields, and both
+ * directions of the conversion go through that list.
  */
 #include "platform/desktop/WindowPlacement.h"
 
@@ -12,6 +13,41 @@
 #include <nlohmann/json.hpp>
 
 namespace eng {
+
+namespace {
+
+// One number of the saved text: its key and the member of the rectangle that it holds.
+struct RectField {
+  const char* key;
+  int WindowRect::*member;
+};
+
+// Files already on players' disks use these keys, so changing one would lose their saved window.
+constexpr RectField kRectFields[] = {
+    {"x", &WindowRect::x}, {"y", &WindowRect::y}, {"w", &WindowRect::w}, {"h", &WindowRect::h}};
+constexpr const char* kFullscreenKey = "fullscreen";
+
+// The integer under `key`, or nothing if it is missing, of another type or out of range.
+std::optional<int> ReadNumber(const nlohmann::json& object, const char* key) {
+  // Half the int range leaves room to add two of these values, such as x + w, without overflow.
+  constexpr int kLowest = std::numeric_limits<int>::min() / 2;
+  constexpr int kHighest = std::numeric_limits<int>::max() / 2;
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser stores a number without a minus sign as unsigned. Read as signed, a huge one would
+  // wrap to a negative value, so it is compared before it is converted.
+  if (it->is_number_unsigned()) {
+    const auto v = it->get<unsigned long long>();
+    if (v > static_cast<unsigned long long>(kHighest)) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  // Only numbers written with a minus sign are left, so the lower bound is enough.
+  const auto v = it->get<long long>();
+  if (v < kLowest) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+}  // namespace
 
 int WindowPlacement::MarginFor(const WindowRect& usable) {
   // A twentieth of the shorter side, but at least 24: a 1920 x 1040 area gives 1040 / 20 = 52.
@@ -50,11 +86,9 @@
 }
 
 std::string WindowPlacement::ToText(const WindowState& state) {
-  const nlohmann::json j = {{"x", state.rect.x},
-                            {"y", state.rect.y},
-                            {"w", state.rect.w},
-                            {"h", state.rect.h},
-                            {"fullscreen", state.fullscreen}};
+  nlohmann::json j = nlohmann::json::object();
+  for (const RectField& field : kRectFields) j[field.key] = state.rect.*field.member;
+  j[kFullscreenKey] = state.fullscreen;
   return j.dump();
 }
 
@@ -63,22 +97,13 @@
   // the next test turns it away too.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return std::nullopt;
-  auto number = [&j](const char* key) -> std::optional<int> {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-    const auto v = it->get<long long>();
-    // Half the int range leaves room to add two of these values, such as x + w, without overflow.
-    if (v < std::numeric_limits<int>::min() / 2 || v > std::numeric_limits<int>::max() / 2) return std::nullopt;
-    return static_cast<int>(v);
-  };
-  const auto x = number("x");
-  const auto y = number("y");
-  const auto w = number("w");
-  const auto h = number("h");
-  if (!x || !y || !w || !h) return std::nullopt;
   WindowState s;
-  s.rect = {*x, *y, *w, *h};
-  const auto fs = j.find("fullscreen");
+  for (const RectField& field : kRectFields) {
+    const auto value = ReadNumber(j, field.key);
+    if (!value) return std::nullopt;
+    s.rect.*field.member = *value;
+  }
+  const auto fs = j.find(kFullscreenKey);
   s.fullscreen = fs != j.end() && fs->is_boolean() && fs->get<bool>();
   return s;
 }
